When a check on a recorded picture in the console drawing tests fails, the output is hard to use. The picture appears as raw bytes, and the position matcher does not say which measure is wrong. A failure should show the picture's shader, position, size, texture coordinates and colour in readable form, and a position mismatch should name each measure that is off and by how much. What passes today must still pass.

The `At` matcher compares four measures of a picture, `x`, `y`, `width` and `height`, and returns the conjunction of four `near` calls. That gives the right verdict but no explanation, because nothing is written to `result_listener`. The picture itself is no help either: `Picture` is a plain struct without a stream operator or a `PrintTo`, so googletest falls back to dumping the object as hexadecimal bytes. Someone who breaks the layout therefore learns what was expected, from the description googlemock generates out of the matcher's name and parameters, but not what was drawn instead.

The two gaps need separate answers. For the value, I add a `PrintTo` overload next to `Picture`. It has to be in the same unnamed namespace, because googletest finds it by argument-dependent lookup, and that one function then serves direct checks as well as pictures printed inside a vector. I prefer it to `operator<<` because it exists only for test output and suggests no wider use. For the colour I reuse `testing::PrintToString`, which already formats a `std::array` of floats as a list. The function needs `std::ostream`, so I include `<ostream>` directly.

For the matcher, I replace `near` with a lambda that receives the measure's name, checks it and reports the difference when it is too large. The old expression stops at the first measure that fails, whereas I want every wrong one named, since a shifted `x` together with a wrong `height` points to a different cause than either alone. Repeating the expected values in the explanation would be redundant, so it contains only the signed difference, actual minus expected. That difference also matters for small errors: default stream formatting keeps six significant digits, so 1101.002 prints as 1101 and looks correct, while the difference is still shown as roughly 0.002.

Take a picture at x 27, y 534, 8 wide and 12 high, checked against `At(26, 534, 8, 12)`. Today the matcher returns false and explains nothing. With the change it still returns false, but adds "whose x is off by 1". If the height were 16 as well, the explanation would read "whose x is off by 1, height is off by 4". A picture that matches writes nothing to the listener and returns true as before.

The verdict must not move. The tolerance stays at a strict 1e-3, the comparison is still a float against a double, and a NaN still fails because the comparison with it is false. The expected values may be integers, floats or doubles, and passing them as function arguments keeps the implicit conversion to double that `near` relied on; a braced table of measures would run into narrowing errors there. I do not pin the wording with a test of its own: the text is for a human reader, and the existing checks already exercise the matcher's result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     float x, y, width, height, s1, t1, s2, t2;
     qhandle_t shader;
 };
+
+// What a failed check shows of a picture; googletest would print its bytes otherwise.
+void PrintTo(const Picture& picture, std::ostream* os)
+{
+    *os << "shader " << picture.shader;
+    *os << " at (" << picture.x << ", " << picture.y << ")";
+    *os << ", " << picture.width << " x " << picture.height;
+    *os << ", texture (" << picture.s1 << ", " << picture.t1 << ")";
+    *os << " to (" << picture.s2 << ", " << picture.t2 << ")";
+    *os << ", color " << testing::PrintToString(picture.color);
+}
 
 struct Recorded {
     std::array<float, 4> color { 1, 1, 1, 1 };
@@ -86,8 +98,20 @@
 // Positions within float rounding of the layout's sums.
 MATCHER_P4(At, x, y, width, height, "")
 {
-    auto near = [](float a, double b) { return std::fabs(a - b) < 1e-3; };
-    return near(arg.x, x) && near(arg.y, y) && near(arg.width, width) && near(arg.height, height);
+    // Every measure is checked, so that a mismatch names all that are off (actual - expected).
+    bool matches = true;
+    auto check = [&](const char* name, float actual, double expected) {
+        const double difference = actual - expected;
+        if (std::fabs(difference) < 1e-3)
+            return;
+        *result_listener << (matches ? "whose " : ", ") << name << " is off by " << difference;
+        matches = false;
+    };
+    check("x", arg.x, x);
+    check("y", arg.y, y);
+    check("width", arg.width, width);
+    check("height", arg.height, height);
+    return matches;
 }
 
 constexpr const char* kDrawingCvars[] = { "con_height", "con_margin", "con_horizontalPadding", "con_borderWidth",
